The painter tests leave several documented settings of the primitives without a check. Nothing draws a quad upside down, turns one about a point other than its centre, gives a triangle's or polyline's points different colours or widths, centres a text, places it at the middle or bottom of its box, or lets it run over two lines. A painter that ignored any of these would still pass. Please cover these cases by reading pixels back, as the present tests do. The existing checks should stay, and the painter itself should not change.

These tests draw a primitive into a small offscreen target and compare single pixels or counts of pixels with the background. That method is sound, so the need is for more inputs and not for another harness. What I look for is settings that the painter's interface promises and that no drawing here gives a distinguishing value.

The first is `flipY` in `TexturedQuad`. The `Quadrants` texture suits it well, because its top row is red and green while its bottom row is white, so swapping the rows shows up at once. Drawn plainly at x 20 to 60 and y 20 to 40, the picture has red at pixel (30, 25) and white at (30, 35). Drawn upside down, it must have white at (30, 25) and red at (30, 35).

A painter that dropped `flipY` would give red at (30, 25), and no present check would notice. The new test expects white there and fails on such a painter. I run it once with `flipX` off and once with it on, because the two flags travel together and could be combined wrongly. With both set, the lower half reads green and then red, while the upper half stays white.

The second is the pivot. The quarter turn test uses the pivot {20, 10} on a 40 x 20 quad, which is exactly its centre. A backend that always turned about the centre would satisfy it. I therefore want a turn where the centre gives a visibly wrong answer.

I take a 30 x 10 quad at (40, 30) with the pivot {0, 5}, so the turning point is (40, 35), the middle of its left end. After 90 degrees counter-clockwise the quad covers x 35 to 45 and y 5 to 35. Its red end is near the turning point and its green end is at the top, so I expect red at (40, 30) and green at (40, 10). Turned about its centre (55, 35) instead, it would cover x 50 to 60, and both of those pixels would be background.

That case belongs in the quarter turn test, since it uses the same texture and the same direction of turn. I also check (60, 35), where the unturned quad would have been, and (40, 45), which would be painted if the turn went the other way.

The third is colour across a triangle. A triangle whose corners share one colour cannot tell interpolation from a flat fill. I give the corners red, green and black, and sample near each corner and at the centroid, where the mix is a third of red and a third of green. The pixels near the corners are not purely one colour: at (46, 11) green is a little above 0.9. So they get a tolerance of 0.15, while the centroid gets 0.05.

`PaintVertex` says that its colour multiplies the texture where there is one, so the same triangle is drawn both without a texture and with one. All three corners then take their `uv` from the white bottom row, and the product must equal the plain colours. Both passes can share one set of expectations, which is simpler than writing the product out for a coloured texel.

The fourth is the polyline. The present test builds its list as `widths(4, 6.0f)`, so every point has the same width, although `DrawPolyline` promises each point its own width and colour. A horizontal line from (10, 30) to (90, 30), going from width 4 to 20 and from red to green, separates the two behaviours. In column 15 the strip is about 5 pixels high, and in column 85 about 19. If the first width were used throughout, both columns would count about 4. I allow two pixels either way for the rasteriser's rounding at the slanted sides. The colour depends on x alone in both triangles of that strip, so the middle is an even mix however the strip is divided.

Text is harder to check with fixed pixels, because glyph shapes depend on the font and its hinting. What I need is the extent of the drawn text, so I add a fixture helper, `PaintedBounds`, that returns the smallest rectangle holding the painted pixels. Counting inside hand-picked rectangles would also work, but centring is a statement about two margins being equal, and bounds express that directly. When nothing is painted, the helper returns a negative width and height, so the text tests assert a positive width before they use the rectangle.

For placement I use a box that covers only the right part of the target, from x 40 to 100, so that centring in the whole target would fail. At 14 pixels per em a line should be about 17 pixels high, which fits within a third of the 60-pixel height. The top, middle and bottom alignments must therefore stay within rows 0 to 20, 20 to 40 and 40 to 60. The left and right margins may differ by up to 4 pixels, because the side bearings of the first and last glyphs are not equal.

For line breaks, I measure "Ola" alone and then "Ola\nOla" and "Ola Ola" in a box 40 pixels wide. The second phrase should need about 50 pixels, so it has to wrap at the space. Both must begin where the single line begins, be about as wide, and be at least twice as high. In a box as wide as the target, the phrase with the space must stay on one line, which shows that the box's width is what causes the wrap.

All of these expectations come from what the painter's interface documents, and the margins are wide enough that one pixel of rounding does not matter. The estimates of the text's size rest on the usual DejaVu proportions, so those tolerances are the ones to confirm when the tests first run. The only new include is `<algorithm>`, for `std::min` and `std::max` in the helper.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +45,21 @@
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x) n += Near(Pixel(x, y), kBackground) ? 0 : 1;
         return n;
+    }
+
+    /// The smallest rectangle of the target that holds every pixel differing from the background;
+    /// its width and height are negative when there is none.
+    RectInt PaintedBounds() {
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (Near(Pixel(x, y), kBackground)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        return {left, top, right - left, bottom - top};
     }
 
     /// 4 x 2 texels: the top row red on the left half and green on the right, the bottom row white.
@@ -111,6 +127,19 @@
     }
 }
 
+TEST_F(PainterTest, UpsideDownQuadsSwapTheirRows) {
+    auto tex = Quadrants();
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "upside down and mirrored" : "upside down");
+        Begin();
+        painter.DrawQuad(*tex, {{20, 20, 40, 20}, std::nullopt, Color::white(), 0, {}, mirrored, true});
+        EXPECT_TRUE(Near(Pixel(30, 25), Color::white()));
+        EXPECT_TRUE(Near(Pixel(50, 25), Color::white()));
+        EXPECT_TRUE(Near(Pixel(30, 35), mirrored ? Color::green() : Color::red()));
+        EXPECT_TRUE(Near(Pixel(50, 35), mirrored ? Color::red() : Color::green()));
+    }
+}
+
 TEST_F(PainterTest, QuarterTurnIsCounterClockwise) {
     auto tex = Quadrants();
     Begin();
@@ -120,6 +149,15 @@
     EXPECT_TRUE(Near(Pixel(40, 45), Color::red()));
     EXPECT_TRUE(Near(Pixel(40, 15), Color::green()));
     EXPECT_TRUE(Near(Pixel(25, 30), kBackground));
+
+    // The turning point need not be the centre: a 30 x 10 quad turned about the middle of its left
+    // end, (40, 35), stands on that point with its other end up.
+    Begin();
+    painter.DrawQuad(*tex, {{40, 30, 30, 10}, RectInt{0, 0, 4, 1}, Color::white(), 90, {0, 5}});
+    EXPECT_TRUE(Near(Pixel(40, 30), Color::red()));
+    EXPECT_TRUE(Near(Pixel(40, 10), Color::green()));
+    EXPECT_TRUE(Near(Pixel(60, 35), kBackground)) << "where the quad lay before the turn";
+    EXPECT_TRUE(Near(Pixel(40, 45), kBackground)) << "nothing hangs below the turning point";
 }
 
 TEST_F(PainterTest, TrianglesTakeCornerColoursAndRefuseIndicesOutsideTheirCorners) {
@@ -141,6 +179,23 @@
         {{60, 10}, Color::white(), red}, {{95, 10}, Color::white(), red}, {{60, 50}, Color::white(), red}};
     painter.DrawTriangles(tex.get(), white, tri);
     EXPECT_TRUE(Near(Pixel(64, 14), Color::red()));
+}
+
+TEST_F(PainterTest, TrianglesBlendTheColoursOfTheirCorners) {
+    auto tex = Quadrants();
+    const Vector2 white{0.3f, 0.75f};  // in the bottom row: the picture leaves the colours as they are
+    const std::vector<PaintVertex> v = {
+        {{10, 10}, Color::red(), white}, {{50, 10}, Color::green(), white}, {{10, 50}, Color::black(), white}};
+    const std::vector<int> tri = {0, 1, 2};
+    for (Texture* picture : {static_cast<Texture*>(nullptr), tex.get()}) {
+        SCOPED_TRACE(picture ? "textured" : "plain");
+        Begin();
+        painter.DrawTriangles(picture, v, tri);
+        EXPECT_TRUE(Near(Pixel(11, 11), Color::red(), 0.15f));
+        EXPECT_TRUE(Near(Pixel(46, 11), Color::green(), 0.15f));
+        EXPECT_TRUE(Near(Pixel(11, 46), Color::black(), 0.15f));
+        EXPECT_TRUE(Near(Pixel(23, 23), {0.33f, 0.33f, 0, 1}, 0.05f)) << "a third of each at the centre";
+    }
 }
 
 TEST_F(PainterTest, PolylinesHaveTheirWidthAndLoopsClose) {
@@ -164,6 +219,18 @@
     EXPECT_EQ(Painted({0, 0, kWidth, kHeight}), 0) << "unequal lists and a lone point draw nothing";
 }
 
+TEST_F(PainterTest, PolylinesTakeTheWidthAndColourOfEachPoint) {
+    Begin();
+    painter.DrawPolyline(std::vector<Vector2>{{10, 30}, {90, 30}}, std::vector<float>{4, 20},
+                         std::vector<Color>{Color::red(), Color::green()}, false);
+    EXPECT_TRUE(Near(Pixel(12, 30), Color::red(), 0.1f));
+    EXPECT_TRUE(Near(Pixel(50, 30), {0.5f, 0.5f, 0, 1}, 0.05f)) << "an even mix halfway";
+    EXPECT_TRUE(Near(Pixel(87, 30), Color::green(), 0.1f));
+    // The width grows evenly from 4 to 20 pixels over the 80 pixels of the line.
+    EXPECT_NEAR(Painted({15, 10, 1, 40}), 5, 2);
+    EXPECT_NEAR(Painted({85, 10, 1, 40}), 19, 2);
+}
+
 TEST_F(PainterTest, TextIsPlacedByItsAlignmentInItsColour) {
     TextStyle style;
     style.pixelSize = 14;
@@ -192,6 +259,59 @@
     EXPECT_EQ(Painted({0, 0, kWidth, kHeight}), 0) << "a clear colour and an empty text draw nothing";
 }
 
+TEST_F(PainterTest, TextIsCentredAndSetUpAndDownInItsBox) {
+    struct Case {
+        const char* what;
+        TextAlignY align;
+        int top, bottom;  // the rows the line must stay within
+    };
+    TextStyle style;
+    style.pixelSize = 14;
+    style.color = Color::red();
+    style.alignX = TextAlignX::Center;
+    const Rect box{40, 0, 60, kHeight};  // off the target's centre, so that the box decides
+    for (const Case& c : {Case{"top", TextAlignY::Top, 0, 20}, Case{"middle", TextAlignY::Middle, 20, 40},
+                          Case{"bottom", TextAlignY::Bottom, 40, 60}}) {
+        SCOPED_TRACE(c.what);
+        style.alignY = c.align;
+        Begin();
+        painter.DrawText("Ola", box, style);
+        const RectInt b = PaintedBounds();
+        ASSERT_GT(b.width, 0);
+        EXPECT_GE(b.yMin(), c.top);
+        EXPECT_LE(b.yMax(), c.bottom);
+        EXPECT_NEAR(b.xMin() - 40, kWidth - b.xMax(), 4) << "equal margins, but for the glyphs' bearings";
+    }
+}
+
+TEST_F(PainterTest, TextBreaksAtNewlinesAndWrapsAtItsBox) {
+    TextStyle style;
+    style.pixelSize = 14;
+    style.color = Color::red();
+    style.alignX = TextAlignX::Left;
+    style.alignY = TextAlignY::Top;
+    const Rect narrow{0, 0, 40, kHeight};  // room for one word, not for two
+    Begin();
+    painter.DrawText("Ola", narrow, style);
+    const RectInt one = PaintedBounds();
+    ASSERT_GT(one.width, 0);
+    for (const char* text : {"Ola\nOla", "Ola Ola"}) {
+        SCOPED_TRACE(text);
+        Begin();
+        painter.DrawText(text, narrow, style);
+        const RectInt two = PaintedBounds();
+        EXPECT_NEAR(two.x, one.x, 1);
+        EXPECT_NEAR(two.y, one.y, 1);
+        EXPECT_NEAR(two.width, one.width, 2);
+        EXPECT_GE(two.height, 2 * one.height);
+    }
+    Begin();
+    painter.DrawText("Ola Ola", {0, 0, kWidth, kHeight}, style);
+    const RectInt wide = PaintedBounds();
+    EXPECT_GT(wide.width, one.width);
+    EXPECT_NEAR(wide.height, one.height, 1) << "a box wide enough keeps the words on one line";
+}
+
 TEST_F(PainterTest, LinesArePixelThin) {
     Begin();
     painter.DrawLine({10, 30}, {90, 30}, Color::green());
